The drawing commands test repeats the console's "Command: " echo in almost every expected transcript entry, and one shared assertion in a loop checks them all, so a failure gives the same source line whichever command broke. The check of the first dumped entity compares a bare search position, so its failure never shows the entity. Please simplify these checks so that a failure identifies the broken expectation directly, with everything checked today still checked as strictly.

The transcript checks are ten string literals in a braced list, and one `EXPECT_NE` in the loop body searches `out` for each of them. Nine of the ten start with the same framing: "Command: ", the command as typed, a newline, and then the reply. The framing is written out by hand each time, so the two parts that matter, the command and its answer, run together in one escaped literal. Because the loop has a single assertion, any failure is reported at that assertion's line, and the reader has to match the streamed text back to the list.

I want the framing in one place and one assertion per expectation. A small predicate, `replied`, takes `out`, the command and the reply, builds the framed text and searches for it. It returns `testing::AssertionResult` instead of asserting internally, because an `EXPECT_*` inside a helper would again report the helper's line for every failure. With `EXPECT_TRUE(replied(...))` at the call, the reported line is that of the broken expectation, and the failure message still holds the expected text and the whole output.

For `VIEW Front`, the loop searches for "Command: VIEW Front\nCreated View B\n". The new call passes "VIEW Front" and "Created View B\n", and `replied` joins them into exactly that string, so the same outputs pass and fail. If the console answered "Created View C", both forms would fail, but the new one would point at the `VIEW Front` line.

Two entries need care. The named path entry, "Created named path \"Rail\" D on Line 8\n", has no command in front of it. The reply probably does follow its command directly, but the present check does not claim that, so I keep it as a plain search instead of tightening it on a guess. The `ERASE 8` entry spans two commands and so also pins that the `OOPS` prompt comes straight after "Erased Line 8.". Splitting it into two calls would lose that adjacency, so the reply passed for `ERASE 8` keeps the `OOPS` part.

The entity check has a related weakness. It expects `find` to return `1u`, which is an indirect way of saying that the line with handle 8 is the first element after the opening bracket. If that entity were dumped with "erased":true, `find` would return `npos`, and the failure would print a huge number next to 1 without any of the dump. I put the bracket into the expected text and compare it with the same number of leading characters of the `entities` value. In the same case the failure then shows the actual beginning, with "erased":true in it.

That comparison is as strict as the old one. `dumpField` yields compact JSON, so a value whose object starts at index 1 has to be an array with "[" at index 0. A missing field yields an empty string, for which `substr(0, line.size())` is safe and simply differs from the expected text. The explicit index 0 can go too, since it is the default. No new test case is needed, because the script and the expected values stay as they are.

@@ -9,6 +9,13 @@
 
 using plandor_test::dumpField;
 using plandor_test::fromFirstCommand;
+
+// Whether `out` shows `command` echoed at the prompt with `reply` directly after it.
+testing::AssertionResult replied(const std::string& out, const std::string& command, const std::string& reply) {
+    const std::string expected = "Command: " + command + "\n" + reply;
+    if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << "\nin:\n" << out;
+}
 
 TEST(ConsoleDrawingCommands, MenuTurnsLightsAndErasingRemovesPaths) {
     const std::string script =
@@ -24,28 +31,27 @@
     const plandor_test::Run run = plandor_test::runScript(script, {}, &dump);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string out = fromFirstCommand(run.out);
-    for (const char* expected : {
-             "Command: LINE 0,0,0 10,0,0\nCreated Line 8\n",
-             "Command: VIEW Front\nCreated View B\n",
-             "Created named path \"Rail\" D on Line 8\n",
-             "Command: SELECT Pointlight1 8\nSelected light \"Pointlight1\" and Line 8.\n",
-             "Command: MENU\n2006  Reverse Light Direction\n",
-             "Command: MENU 2006\nChose Reverse Light Direction.\n",
-             "Command: MENU 12\nThe context menu has no item \"12\" to choose. Type MENU for its items.\n",
-             "Command: ERASE 8\nErased Line 8.\nCommand: OOPS\nRestored Line 8.\n",
-             "Command: LINE 0,0,0 0,0,0\nNothing was created: the two points must differ.\n",
-             "Command: ERASE Nothing\n\"Nothing\" is neither a light, a view nor a handle. Nothing was erased.\n",
-         }) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin:\n" << out;
-    }
+    EXPECT_TRUE(replied(out, "LINE 0,0,0 10,0,0", "Created Line 8\n"));
+    EXPECT_TRUE(replied(out, "VIEW Front", "Created View B\n"));
+    EXPECT_NE(out.find("Created named path \"Rail\" D on Line 8\n"), std::string::npos) << out;
+    EXPECT_TRUE(replied(out, "SELECT Pointlight1 8", "Selected light \"Pointlight1\" and Line 8.\n"));
+    EXPECT_TRUE(replied(out, "MENU", "2006  Reverse Light Direction\n"));
+    EXPECT_TRUE(replied(out, "MENU 2006", "Chose Reverse Light Direction.\n"));
+    EXPECT_TRUE(replied(out, "MENU 12",
+                        "The context menu has no item \"12\" to choose. Type MENU for its items.\n"));
+    EXPECT_TRUE(replied(out, "ERASE 8", "Erased Line 8.\nCommand: OOPS\nRestored Line 8.\n"));
+    EXPECT_TRUE(replied(out, "LINE 0,0,0 0,0,0", "Nothing was created: the two points must differ.\n"));
+    EXPECT_TRUE(replied(out, "ERASE Nothing",
+                        "\"Nothing\" is neither a light, a view nor a handle. Nothing was erased.\n"));
     EXPECT_EQ(dumpField(dump, "target"), "[-1.0,-2.0,-3.0]");
     EXPECT_EQ(dumpField(dump, "position", 1), "[5.0,2.0,3.0]");
     EXPECT_EQ(dumpField(dump, "target", 1), "[-5.0,2.0,3.0]");
     EXPECT_EQ(dumpField(dump, "namedPaths"), "[{\"name\":\"Ring\",\"entity\":\"9\",\"handle\":\"E\"}]");
     EXPECT_EQ(dumpField(dump, "motionPaths"),
               "[{\"name\":\"Look\",\"cameraPath\":\"Ring\",\"targetPath\":null,\"view\":null,\"handle\":\"12\"}]");
-    EXPECT_EQ(dumpField(dump, "entities", 0).find("{\"handle\":\"8\",\"kind\":\"line\",\"erased\":false,"
-                                                  "\"start\":[0.0,0.0,0.0],\"end\":[10.0,0.0,0.0]}"), 1u);
+    const std::string line = "[{\"handle\":\"8\",\"kind\":\"line\",\"erased\":false,"
+                             "\"start\":[0.0,0.0,0.0],\"end\":[10.0,0.0,0.0]}";
+    EXPECT_EQ(dumpField(dump, "entities").substr(0, line.size()), line);
 }
 
 }  // namespace
